Tests that check the account-error alert look it up by title twice: once while waiting for it to appear, and again to read its message or buttons. The title is repeated each time, and the second lookup dereferences a raw pointer whose safety depends on the earlier wait. Waiting for an alert should hand the test the alert it found, with the same checks kept.

The helper `alertTitled` walks `app.alerts()` and answers a raw pointer to the first record with the given title, or `nullptr`. It does not wait, so each test wraps it in `pumpUntil` with a lambda that compares the result with `nullptr`. The lambda's answer is only a boolean, so the record it found is thrown away. Two tests therefore call `alertTitled("帐号异常")` again to read `message` or `buttons`, and dereference the result directly. That is correct only because the `ASSERT_TRUE` on the line before used the same title. A typo in one of the two literals would turn a failed check into a null dereference.

What these tests want is a single step: wait for the alert, then look at it. I make the helper do both. `waitForAlert` runs `pumpUntil` with the same title search and answers the record it found. The search still stops at the first match, so the chosen record is the same one as today. The default limit of `pumpUntil` still applies, because no other limit is passed.

I considered keeping the pointer and only moving the wait inside. The host keeps its records in a vector, however, so a pointer that a test holds in a local variable could dangle as soon as another alert is recorded. Until now the pointer was used within one expression, but a named result invites longer use. A `std::optional<host::AlertRecord>` holding a copy avoids that, and it states in the type that there may be no alert. The cost is that the copy does not follow later changes, such as the index the alert is dismissed with. None of these checks needs that, but the helper's comment should say it. Since the helper now pumps the main loop, it can no longer be `const`.

Take the push with code 2 that arrives behind the shortened server-time reply. Today the wait yields `true`, and a second search then finds the record whose message is "很抱歉，账号异常，请重新登陆！". With the new helper, one call yields an optional holding that record, and the test compares `alert->message` with the same text. If no alert ever came, the wait today yields `false` and `ASSERT_TRUE` stops the test. In the new form the optional is empty, `ASSERT_TRUE(alert.has_value())` stops the test at the same point, and the dereference is not reached.

The test that disconnects for good reads `buttons` in the same way and still expects the single button "确 定". The test with the push in the same read needs only the alert's presence, so it checks `has_value()` under the same non-fatal `EXPECT_TRUE` and goes on to `settle()` and the connection check. No expectation changes, so these three tests are themselves the proof that the helper works, and it needs no test of its own.

@@ -27,11 +27,20 @@
     void SetUp() override { readyWithoutAccount(); }
 
     void askServerTime() { db->IO_NetDataCenter()->RequestServerTime(requester); }
-    const host::AlertRecord *alertTitled(const std::string &title) const {
-        for (const host::AlertRecord &alert : app.alerts())
-            if (alert.title == title)
-                return &alert;
-        return nullptr;
+    // Waits for an alert with the title and answers its record as it was then, a copy that later
+    // changes do not reach; empty when no such alert comes.
+    std::optional<host::AlertRecord> waitForAlert(const std::string &title) {
+        std::optional<host::AlertRecord> found;
+        pumpUntil([&] {
+            for (const host::AlertRecord &alert : app.alerts()) {
+                if (alert.title == title) {
+                    found = alert;
+                    break;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     base::Ref<RecordingRequester> requester = base::make<RecordingRequester>();
@@ -150,8 +159,9 @@
     askServerTime();
     ASSERT_TRUE(pumpUntil([&] { return requester->count(ServerTimeType) == 1; }));
     EXPECT_EQ(db->IO_NetDataCenter()->IO_ServerDate % 10000, 0);
-    ASSERT_TRUE(pumpUntil([&] { return alertTitled("帐号异常") != nullptr; }));
-    EXPECT_EQ(alertTitled("帐号异常")->message, "很抱歉，账号异常，请重新登陆！");
+    std::optional<host::AlertRecord> alert = waitForAlert("帐号异常");
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->message, "很抱歉，账号异常，请重新登陆！");
 }
 
 // The push turns auto-login off and shows a one-button alert. The MainLogin notice is posted only
@@ -163,8 +173,9 @@
     int accepted = quotes.acceptedConnections();
     quotes.pushAccountError(2);
     advance(3); // the next request reads the push
-    ASSERT_TRUE(pumpUntil([&] { return alertTitled("帐号异常") != nullptr; }));
-    EXPECT_EQ(alertTitled("帐号异常")->buttons, (std::vector<std::string>{"确 定"}));
+    std::optional<host::AlertRecord> alert = waitForAlert("帐号异常");
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"确 定"}));
     ASSERT_FALSE(app.visibleAlerts().empty());
     EXPECT_EQ(app.visibleAlerts().back()->tag, DataBase::AccountErrorAlertTag);
     EXPECT_FALSE(DataManager::sharedDataManager().gUserConfigDict.get("IsAutoMainLogin").boolValue());
@@ -182,7 +193,7 @@
 TEST_F(TrafficTest, PushInTheSameReadAsAReplyIsHandled) {
     quotes.addFault(Fault::on(ServerTimeType).withBefore(QuoteServer::accountErrorFrame(1).encode()));
     askServerTime();
-    EXPECT_TRUE(pumpUntil([&] { return alertTitled("帐号异常") != nullptr; }));
+    EXPECT_TRUE(waitForAlert("帐号异常").has_value());
     settle();
     EXPECT_FALSE(db->isHQConnected());
 }
